The fake path-tracer library cannot exercise frame delivery. A frame started for a delivery slot never reaches the registered memory, and polling always reports that nothing is in flight. The client's handling of a frame that is still running, or that fails on its way, therefore cannot be tested.

Provide opt-in builds in which a started frame stays in flight for a while and then either arrives in its target or fails with a message. Unusable targets, slots and frame sizes should be refused, and tests should be able to read what became of the frames. Existing variants must behave as they do today.

The delivery half of this fake is hollow. korv_pt_gpu_outputs casts its descriptors to void and returns 1 unless FAKE_REGISTER_FAILS is set. korv_pt_render_gpu ignores frame and slot and returns whatever frame_allowed says. korv_pt_poll_gpu ignores all its arguments and returns 1. No target is remembered, so there is no memory a frame could be written to.

The interface promises much more than that. A descriptor's texture is the caller's half-float staging memory of byte_size bytes, and a frame started by korv_pt_render_gpu ends by being copied there. A poll returns 1 when no frame is in flight any more, and 0 either with an empty error while the frame runs or with a message when it failed. The fake only ever produces the first of those three answers, so the client's branches for the other two get no exercise from it.

Take a 2 by 2 frame as an example. Its target has row_bytes 16 and byte_size 32, which is sixteen half-floats. Today, registering it returns 1, rendering into slot 0 returns 1 in an ordinary variant, and korv_pt_poll_gpu for slot 0 without waiting returns 1 at once. The sixteen values are still whatever the caller put there, although the poll claims that the frame is over.

The simplest repair would be to make the present functions write into the target in every build. I decide against it. Existing tests probably register descriptors with arbitrary pointers or sizes, because nothing has ever looked at them, and a fake that suddenly writes through those pointers would crash such tests. The file's convention is one macro for each deviation, so delivery becomes opt-in through FAKE_DELIVERS_FRAMES, and builds without it keep their current results.

Failure in flight deserves its own variant, FAKE_DELIVERY_FAILS. It needs the same bookkeeping of targets and frames, since a frame can only be lost if it was started. I let it switch on FAKE_DELIVERS_FRAMES by itself, so a build needs a single definition. The two then differ only in how a frame ends: it fills the target and the poll returns 1, or it leaves the target alone and the poll returns 0 with "delivery lost".

Next is how long a frame stays in flight. A timer or a thread would make tests depend on scheduling, so I count polls instead. The first poll that does not wait returns 0 with an empty error, and the next one ends the frame. A waiting poll ends it immediately, because a caller that asks to wait must not be told that the frame is still running. This is deterministic, and a client that polls in a loop goes through the running branch exactly once per frame.

With the same 2 by 2 target, the new variant returns 0 and an empty error from the first non-waiting poll, and the memory is still untouched. The second poll returns 1, and all sixteen values are 0x3C00, which is what fill_ones writes. If the first poll passes wait as true, that call already returns 1 with the memory filled. Under FAKE_DELIVERY_FAILS the second poll returns 0 with "delivery lost". A third poll returns 1 in both builds, because nothing is in flight by then.

Because the fake now writes through caller memory, registration has to check what it is given. A target needs a texture, a queue, the kind KORV_PT_DELIVERY_KIND, zero reserved fields, and a byte_size made of whole rows of whole pixels. Anything else is refused with "unusable delivery target". I check all descriptors before replacing anything, so a refused registration leaves the earlier targets in force. The table holds eight targets, and a longer list is refused too.

Starting a frame has three conditions of its own. The slot must hold a target, that target must not already have a frame in flight, and the frame's width and height must match row_bytes and byte_size. A 4 by 1 frame also occupies 32 bytes, but its rows are 32 bytes long instead of 16, so comparing byte_size alone would let it through. I test these conditions before calling frame_allowed, so a refused start does not use up one of the frames that FAKE_THIRD_RENDER_FAILS counts.

Ownership is the delicate point. Once the client registers a new set of targets, registers an empty set or destroys the backend, it may free the old memory. A frame still in flight must not be written there afterwards. All three cases therefore go through forget_targets, which counts such frames as abandoned and clears the table. korv_pt_destroy is currently an empty body and has to take part in this. I leave korv_pt_release alone, because its contract says nothing about delivery targets.

FAKE_REGISTER_FAILS keeps its precedence. It refuses any non-empty registration with "delivery memory refused" before the new code is reached, while an empty registration passes through and clears the table. Combining it with FAKE_DELIVERS_FRAMES is of little use, but the combination compiles and behaves sensibly.

Tests also need to see what happened, not only the return values. korv_pt_fake_delivery_record reports the frames started, delivered, lost and abandoned, in the manner of the other fake record functions. The counts survive korv_pt_destroy on purpose, because a frame abandoned by destruction can only be observed afterwards. A test that creates several backends from one loaded library should compare differences instead of absolute counts.

The closing sentence of the header comment needs correcting as well. It says that rendering fills the output with 1.0 and counts the calls, without saying that korv_pt_render_gpu writes nothing. I name the two functions that do fill an output and state what delivery does without the new macro. The entry for FAKE_THIRD_RENDER_FAILS already explains the one place where the number of frames matters.

A test should pin the sequence of running, done and idle polls, the filled memory, and the untouched memory after a lost frame. It should also cover a start into a busy slot, the 4 by 1 frame against the 2 by 2 target, and a registration that replaces a target with a frame in flight, where the old memory stays unchanged and the abandoned count rises by one. The two variants still have to be added to the build before such tests can load them, and I have to check how the existing ones are declared there.

@@ -6,6 +6,8 @@
  *   FAKE_NO_RENDER            no korv_pt_render
  *   FAKE_CREATE_FAILS         creation fails with "boom"
  *   FAKE_REGISTER_FAILS       delivery registration fails with "delivery memory refused"
+ *   FAKE_DELIVERY_FAILS       as FAKE_DELIVERS_FRAMES, but the poll that would end a frame fails with
+ *                             "delivery lost" and the target stays as it was
  *   FAKE_PRELOAD_SKIPS        a budget-checked preload is skipped (0 with an empty error)
  *   FAKE_THIRD_RENDER_FAILS   from the third frame on (either render call) fails with "render exploded"
  *   FAKE_RECORDS_ENVIRONMENT  korv_pt_fake_environment_record tells how often the environment was set,
@@ -13,7 +15,13 @@
  *   FAKE_RECORDS_SCENE        korv_pt_fake_scene_record tells how many scenes were uploaded or
  *                             preloaded, geometry updates and material updates were made, and how
  *                             many meshes the material updates named
- * Rendering fills the output with the half-float 1.0 and counts the calls. */
+ *   FAKE_DELIVERS_FRAMES      a frame started by korv_pt_render_gpu is still running at the first poll that
+ *                             does not wait; the next poll, or a waiting one, fills its target with the
+ *                             half-float 1.0. Unusable targets, slots and frame sizes are refused.
+ *                             korv_pt_fake_delivery_record tells how many frames were started,
+ *                             delivered, lost and abandoned
+ * korv_pt_render and korv_pt_read_hdr fill the output with the half-float 1.0. Without
+ * FAKE_DELIVERS_FRAMES, korv_pt_render_gpu writes nothing and every poll finds no frame in flight. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +29,11 @@
 
 #ifndef FAKE_ABI_VERSION
 #define FAKE_ABI_VERSION KORV_PT_ABI_VERSION
+#endif
+
+/* A frame can only be lost in flight where frames are delivered at all. */
+#if defined(FAKE_DELIVERY_FAILS) && !defined(FAKE_DELIVERS_FRAMES)
+#define FAKE_DELIVERS_FRAMES
 #endif
 
 struct KorvPtBackend {
@@ -31,6 +44,39 @@
 static void write_error(char* err, size_t err_len, const char* text) {
   if (err != NULL && err_len > 0) snprintf(err, err_len, "%s", text);
 }
+
+#ifdef FAKE_DELIVERS_FRAMES
+#define FAKE_MAX_TARGETS 8u
+
+/* A registered target and the state of the frame on its way there. */
+typedef struct FakeDelivery {
+  GpuDeliveryDescriptor target;
+  bool in_flight;
+  bool polled; /* the frame in flight was already reported as running */
+} FakeDelivery;
+
+static FakeDelivery deliveries[FAKE_MAX_TARGETS];
+static size_t target_count;
+static uint32_t frames_started, frames_delivered, frames_lost, frames_abandoned;
+
+/* Drops all targets. Their memory may be gone afterwards, so frames in flight are abandoned. */
+static void forget_targets(void) {
+  for (size_t i = 0; i < target_count; ++i) {
+    if (deliveries[i].in_flight) ++frames_abandoned;
+  }
+  memset(deliveries, 0, sizeof deliveries);
+  target_count = 0;
+}
+
+/* The counts outlive the backend, so that frames abandoned by its destruction can be seen. */
+KORV_PT_API void korv_pt_fake_delivery_record(uint32_t* started, uint32_t* delivered, uint32_t* lost,
+                                              uint32_t* abandoned) {
+  *started = frames_started;
+  *delivered = frames_delivered;
+  *lost = frames_lost;
+  *abandoned = frames_abandoned;
+}
+#endif
 
 #ifndef FAKE_NO_ABI
 KORV_PT_API uint32_t korv_pt_abi_version(void) { return FAKE_ABI_VERSION; }
@@ -58,7 +104,12 @@
   return korv_pt_create_with_progress(abi, device_name, cache_dir, NULL, NULL, err, err_len);
 }
 
-KORV_PT_API void korv_pt_destroy(KorvPtBackend* backend) { (void)backend; }
+KORV_PT_API void korv_pt_destroy(KorvPtBackend* backend) {
+  (void)backend;
+#ifdef FAKE_DELIVERS_FRAMES
+  forget_targets();
+#endif
+}
 
 #ifdef FAKE_RECORDS_SCENE
 static uint32_t scene_uploads, geometry_updates, material_updates, updated_meshes;
@@ -135,6 +186,42 @@
 static void fill_ones(uint16_t* out, size_t out_len) {
   for (size_t i = 0; i < out_len; ++i) out[i] = 0x3C00u; /* 1.0 */
 }
+
+#ifdef FAKE_DELIVERS_FRAMES
+/* 1 when a frame may start into this slot: it has a target, which is free and of the frame's size. */
+static int slot_ready(const Frame* frame, uint32_t slot, char* err, size_t err_len) {
+  if (slot >= target_count) {
+    write_error(err, err_len, "no delivery target in this slot");
+    return 0;
+  }
+  if (deliveries[slot].in_flight) {
+    write_error(err, err_len, "delivery still in flight");
+    return 0;
+  }
+  const uint64_t row_bytes = (uint64_t)frame->width * 8;
+  if (row_bytes != deliveries[slot].target.row_bytes ||
+      row_bytes * frame->height != deliveries[slot].target.byte_size) {
+    write_error(err, err_len, "frame does not fit its delivery target");
+    return 0;
+  }
+  return 1;
+}
+
+/* Ends a frame in flight: it arrives in its target or, when so built, is lost. */
+static int32_t end_delivery(FakeDelivery* delivery, char* err, size_t err_len) {
+  delivery->in_flight = false;
+#ifdef FAKE_DELIVERY_FAILS
+  ++frames_lost;
+  write_error(err, err_len, "delivery lost");
+  return 0;
+#else
+  (void)err, (void)err_len;
+  fill_ones(delivery->target.texture, (size_t)(delivery->target.byte_size / sizeof(uint16_t)));
+  ++frames_delivered;
+  return 1;
+#endif
+}
+#endif
 
 /* 1 when this frame may render; from the third one on they fail when so built. */
 static int frame_allowed(char* err, size_t err_len) {
@@ -197,6 +284,34 @@
 
 KORV_PT_API void korv_pt_release(KorvPtBackend* backend) { (void)backend; }
 
+#ifdef FAKE_DELIVERS_FRAMES
+/* 1 when frames can be written to this target: whole rows of whole 8-byte pixels. */
+static int target_usable(const GpuDeliveryDescriptor* target) {
+  return target->texture != NULL && target->queue != NULL && target->kind == KORV_PT_DELIVERY_KIND &&
+         target->reserved0 == 0 && target->reserved1 == 0 && target->row_bytes > 0 &&
+         target->row_bytes % 8 == 0 && target->byte_size > 0 && target->byte_size % target->row_bytes == 0;
+}
+
+/* Replaces the targets; a refused registration leaves the earlier ones in force. */
+static int32_t register_targets(const GpuDeliveryDescriptor* descriptors, size_t count, char* err,
+                                size_t err_len) {
+  if (count > FAKE_MAX_TARGETS) {
+    write_error(err, err_len, "too many delivery targets");
+    return 0;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!target_usable(&descriptors[i])) {
+      write_error(err, err_len, "unusable delivery target");
+      return 0;
+    }
+  }
+  forget_targets();
+  for (size_t i = 0; i < count; ++i) deliveries[i].target = descriptors[i];
+  target_count = count;
+  return 1;
+}
+#endif
+
 KORV_PT_API int32_t korv_pt_gpu_outputs(KorvPtBackend* backend, const GpuDeliveryDescriptor* descriptors,
                                         size_t count, char* err, size_t err_len) {
   (void)backend, (void)descriptors;
@@ -208,16 +323,38 @@
 #else
   (void)count, (void)err, (void)err_len;
 #endif
-  return 1;
+#ifdef FAKE_DELIVERS_FRAMES
+  return register_targets(descriptors, count, err, err_len);
+#else
+  return 1;
+#endif
 }
 
 KORV_PT_API int32_t korv_pt_render_gpu(KorvPtBackend* backend, const Frame* frame, uint32_t slot, char* err,
                                        size_t err_len) {
   (void)backend, (void)frame, (void)slot;
+#ifdef FAKE_DELIVERS_FRAMES
+  if (!slot_ready(frame, slot, err, err_len) || !frame_allowed(err, err_len)) return 0;
+  deliveries[slot].in_flight = true;
+  deliveries[slot].polled = false;
+  ++frames_started;
+  return 1;
+#else
   return frame_allowed(err, err_len);
+#endif
 }
 
 KORV_PT_API int32_t korv_pt_poll_gpu(KorvPtBackend* backend, uint32_t slot, bool wait, char* err, size_t err_len) {
   (void)backend, (void)slot, (void)wait, (void)err, (void)err_len;
-  return 1;
-}
+#ifdef FAKE_DELIVERS_FRAMES
+  if (slot < target_count && deliveries[slot].in_flight) {
+    if (!wait && !deliveries[slot].polled) {
+      deliveries[slot].polled = true;
+      write_error(err, err_len, ""); /* still running */
+      return 0;
+    }
+    return end_delivery(&deliveries[slot], err, err_len);
+  }
+#endif
+  return 1;
+}
